The test helpers that build the workbook archive ignore every result libzip gives them. If a part cannot be added or the archive cannot be created or written, the test carries on with a missing or incomplete book. A case that expects a damaged sheet could then pass for the wrong reason, and a case that expects a value would blame the reader. A failure to create the archive, add a part or write the file should fail the running test with libzip's own reason, and the reader should not be tried on such a book.

The helpers treat libzip as if it could not fail, and their comments say so. `addPart` nests `zip_source_buffer` inside `zip_file_add` and drops the result of both. `writeBook` passes `&error` to `zip_open` but never looks at the code or at the returned pointer, and it calls `zip_close` as a bare statement before it returns `path`. Whatever happens along the way, the caller receives a path that looks good.

This matters most in `IsReportedDamaged`. That test expects `open` to return false and `errorNumber()` to be `Workbook::Damaged`. An archive that lacks its sheet part is also a bad workbook, and the reader probably reports it with `Damaged` or a neighbouring number. If it is `Damaged`, both expectations hold although the malformed XML never reached the parser. `ReadsTheCell` does go red in the same situation, but its message is the reader's `errorDescription()`, which points at the wrong component.

Take a broken case whose row is written `<x:row r=1>`, and suppose `zip_file_add` returns -1 for the sheet part. Under the present lines the -1 is lost, `zip_close` writes an archive without that part, and the test judges the reader on it. Under the new lines the test fails with "cannot add", the part's name and the text from `zip_strerror`, and it returns before `open`. Now suppose `zip_open` returns a null pointer and sets `error` to 11. Today the null pointer goes on to `addPart`, where libzip probably crashes the whole test program. With the check, the test reports "libzip error 11" together with the path, and the other cases still run.

I record the problem with `ADD_FAILURE` inside the helpers, because that is where the libzip reason is still at hand. The alternative is to let `addPart` return a bool and `writeBook` return an empty path. Every `addPart` call would then have to be chained, and a test could still forget to look at the result. With `ADD_FAILURE` the test is already failed, whatever its caller does next. A fatal `ASSERT_` macro is no option in `writeBook`, since those macros return without a value and the function returns a `QString`.

A recorded failure does not stop the test body, so both tests check `HasFailure()` after `writeBook` and return. Without that check the output would still be red, but it would also hold a second complaint about the reader, which is only noise. The call to `writeBook` therefore has to move out of the argument of `open` into a `path` variable of its own.

Ownership needs care on the failure paths. libzip takes over a source only when `zip_file_add` succeeds, so after a failure the helper has to call `zip_source_free`, which also releases the copied bytes because `freep` is 1. When `zip_source_buffer` itself returns null, I leave the copy alone: a small leak in a test that has already failed is better than the risk of freeing the buffer twice. After a failed `zip_close` the archive is still open, so `zip_discard` has to follow, and the message must be read from the archive before that call.

If one part fails, `writeBook` still goes on to the remaining parts and to `zip_close`. That is harmless, because the failure is recorded and the test stops before it opens the book. It also keeps a single path on which the archive is released. The comments that call the results unchecked become false, so they have to state the new behaviour instead.

When libzip succeeds, nothing changes for the cases: the source is built from the same arguments, the part is added with the same `ZIP_FL_ENC_UTF_8` flag, and `open` receives the same path. The existing expectations stay as they are and should hold as before. I see no sensible way to pin the failure paths with a case of their own, since that would need libzip to fail on demand.

@@ -14,13 +14,23 @@
 using Kind = CellValue::Kind;
 
 // The bytes are copied into malloc'd memory because zip_source_buffer with freep set to 1 frees
-// the buffer itself. The copy must therefore live until zip_close writes the archive. Return
-// values are not checked.
+// the buffer itself. The copy must therefore live until zip_close writes the archive. A part that
+// cannot be added fails the running test, because the book would then be broken in a way that the
+// test did not ask for.
 void addPart(zip_t* archive, const char* name, const QByteArray& data)
 {
     void* copy = std::malloc(size_t(data.size()));
     std::memcpy(copy, data.constData(), size_t(data.size()));
-    zip_file_add(archive, name, zip_source_buffer(archive, copy, zip_uint64_t(data.size()), 1), ZIP_FL_ENC_UTF_8);
+    zip_source_t* source = zip_source_buffer(archive, copy, zip_uint64_t(data.size()), 1);
+    if (!source) {
+        ADD_FAILURE() << "no source for " << name << ": " << zip_strerror(archive);
+        return;
+    }
+    if (zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8) < 0) {
+        ADD_FAILURE() << "cannot add " << name << ": " << zip_strerror(archive);
+        // libzip takes the source over only when the part is added.
+        zip_source_free(source);
+    }
 }
 
 // A one-sheet workbook whose sheetData holds the given rows.
@@ -28,9 +38,13 @@
 {
     const QString path = dir.filePath(QStringLiteral("book.xlsx"));
     int error = 0;
-    // ZIP_TRUNCATE replaces any earlier book.xlsx in the folder; the error code is filled in but
-    // not checked.
+    // ZIP_TRUNCATE replaces any earlier book.xlsx in the folder. A failure here or below fails the
+    // running test, which must not open the book then.
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!archive) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": libzip error " << error;
+        return path;
+    }
     const QByteArray ns = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     addPart(archive, "_rels/.rels",
             "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
@@ -48,7 +62,11 @@
             "xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><x:sheetData>" + rows +
                 "</x:sheetData></x:worksheet>");
     // Nothing is on disk until zip_close writes the archive, and it also frees the copied buffers.
-    zip_close(archive);
+    // When it fails, the archive is still open and has to be discarded.
+    if (zip_close(archive) != 0) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << zip_strerror(archive);
+        zip_discard(archive);
+    }
     return path;
 }
 
@@ -72,7 +90,11 @@
     const SheetCase& c = GetParam();
     QTemporaryDir dir;
     Workbook book;
-    ASSERT_TRUE(book.open(writeBook(dir, c.rows))) << book.errorDescription().toStdString();
+    const QString path = writeBook(dir, c.rows);
+    // A book that was not written whole says nothing about the reader.
+    if (HasFailure())
+        return;
+    ASSERT_TRUE(book.open(path)) << book.errorDescription().toStdString();
     // In SelfClosingCellKeepsTheColumnCount, the empty A1 still takes a column, so the next cell,
     // which has no r, is read as column 2.
     const CellValue value = book.sheet(0).cellAt(c.row, c.column);
@@ -118,7 +140,11 @@
 {
     QTemporaryDir dir;
     Workbook book;
-    EXPECT_FALSE(book.open(writeBook(dir, GetParam().rows)));
+    const QString path = writeBook(dir, GetParam().rows);
+    // The damage has to come from the rows, not from a book that was not written whole.
+    if (HasFailure())
+        return;
+    EXPECT_FALSE(book.open(path));
     EXPECT_EQ(book.errorNumber(), int(Workbook::Damaged));
 }
 
